Three tests of the SID conversion each build the administrators group's SID with the same multi-line setup and free it by hand in their last statement. The setup has to be kept identical in three places. The manual free is also skipped when a fatal assertion ends a test early, as the check for null text in the two-call test can. Keep the setup in one place, and make sure that the SID is released however such a test ends. What these tests check about the conversion must stay the same, and a SID that cannot be created must still stop the test.

The tests that call `SidToString` directly need a valid SID that does not depend on who runs them, and they use the built-in administrators group. Three of them get it the same way. They declare an NT authority, declare a null `PSID`, assert on a call to `AllocateAndInitializeSid` with eleven arguments, and call `FreeSid` at the bottom. Only two of the eleven arguments say which group of the NT authority the SID stands for. The others are the authority, the count of sub-authorities, six zeros and the output address. That is a lot of text to repeat before each test reaches its own subject.

The repetition also hides a small flaw in the cleanup. In `TextIsMadeAndOutlivesTheLibrary`, `ASSERT_NE(text, nullptr)` sits inside the loop, and a fatal gtest assertion returns from the test body at once. If the conversion ever hands back no text, the `FreeSid` after the loop never runs. The leak is tiny and ends with the process. Still, the cleanup should not depend on a test passing, particularly in a file that checks how other code releases what it takes.

I want one small owner type, `AdminsSid`, whose constructor makes the SID and whose destructor frees it. A test then declares it and reads its `sid` member. A plain helper function that returns a `PSID` would remove the long call but leave the manual `FreeSid`, so it would solve only half of the problem. Putting the SID into the `UserSid` fixture's set-up and tear-down would solve both halves, but it would also create the SID for tests of that fixture that never use it. A local object keeps the dependency visible in the tests that have it.

The constructor needs some care, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The constructor therefore leaves `sid` null when `AllocateAndInitializeSid` fails, and each test asserts that `admins.sid` is not null before it goes on. This keeps the present behaviour, where a failed creation stops the test before `SidToString` is called. That matters most for the "null text address" case: with a null SID it would silently become the same case as "both null". The destructor skips `FreeSid` for a null `sid`, and copying is deleted so that two objects can never free the same SID.

Take a normal run of the two-call test. The sub-authorities are still `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, so the text is "S-1-5-32-544" on call 1 and on call 2, both now and afterwards. Now suppose that call 1 gives null text. At present the test returns from the assertion with the SID still allocated. With the owner, the same assertion fails in the same way, and leaving the scope frees the SID.

The order of release shifts slightly in that test. Today `FreeSid` runs before the `CSetupExtractor` object is destroyed. With the owner declared first, the extractor is destroyed first and the SID after it. That is the safer order in any case, since the SID then outlives the object that was given it. In the other two tests the extractor is local to the loop body, so it is gone before the SID in both arrangements.

I prefer an explicit `admins.sid` at the points of use to an implicit conversion to `PSID`. An owning object that quietly turns into a raw pointer is easy to misuse, and the explicit form costs only three small changes. The case table in the null-argument test also takes `admins.sid`, and the table only borrows it, because the owner lives until the end of the test.

No new test is needed, since the behaviour under test does not change. The existing checks must keep their meaning: no conversion for a null argument, one load and one free of the library on each successful call, and the per-fault counts of loads, frees and lookups. The helper calls the Windows functions directly and not through `g_api`, just as the present setup does, so it adds nothing to those counts.

@@ -180,6 +180,23 @@
 const char kUpToTotal[] =
     "/W tail __ZUAOFF:42000 \"__ZUAFN:C:\\some dir\\setup.exe\" \"__ZUCT:2\" \"__ZUTSS:123456\"";
 
+// The built-in administrators group's SID, freed however the test ends. A constructor cannot stop
+// a test, so sid stays null on a failure and each test asserts on it before the first use.
+struct AdminsSid {
+  PSID sid;
+  AdminsSid() : sid(nullptr) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                  0, 0, 0, 0, 0, 0, &sid))
+      sid = nullptr;
+  }
+  ~AdminsSid() {
+    if (sid) FreeSid(sid);
+  }
+  AdminsSid(const AdminsSid&) = delete;
+  AdminsSid& operator=(const AdminsSid&) = delete;
+};
+
 // The expected text comes straight from the real platform, not from g_api, so the code under test
 // cannot shape it.
 std::string OwnSidText() {
@@ -199,17 +216,15 @@
 // Both arguments are checked after the library is loaded: each case expects one load and one free,
 // but no conversion at all, and the text left as it was.
 TEST_F(UserSid, NullIdentifierOrTextAddressConvertsNothingAndFreesTheLibrary) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                       0, 0, 0, 0, 0, 0, &admins));
+  AdminsSid admins;
+  ASSERT_NE(admins.sid, nullptr);
   // A marker value, so a write of null through the text address would show.
   LPSTR const untouched = (LPSTR)"untouched";
   struct Case {
     const char* name;
     PSID sid;
     bool withText;
-  } cases[] = {{"null identifier", nullptr, true}, {"null text address", admins, false},
+  } cases[] = {{"null identifier", nullptr, true}, {"null text address", admins.sid, false},
                {"both null", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,19 +237,16 @@
     EXPECT_EQ(s.libFrees, 1);
     EXPECT_EQ(s.converts, 0);
   }
-  FreeSid(admins);
 }
 
 // Two calls on one object show that nothing is kept between calls.
 TEST_F(UserSid, TextIsMadeAndOutlivesTheLibrary) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                       0, 0, 0, 0, 0, 0, &admins));
+  AdminsSid admins;
+  ASSERT_NE(admins.sid, nullptr);
   CSetupExtractor x;
   for (int call = 1; call <= 2; ++call) {
     LPSTR text = nullptr;
-    EXPECT_TRUE(x.SidToString(admins, &text));
+    EXPECT_TRUE(x.SidToString(admins.sid, &text));
     // Loaded and freed on each call, looked up by name each time.
     EXPECT_EQ(s.loads, call);
     EXPECT_EQ(s.libFrees, call);
@@ -245,7 +257,6 @@
     EXPECT_STREQ(text, "S-1-5-32-544");  // read after the library was freed
     EXPECT_EQ(LocalFree(text), nullptr);
   }
-  FreeSid(admins);
 }
 
 // Each case stops one step later, and the counts show that a library is freed only when it was
@@ -255,23 +266,20 @@
     Fault fault;
     long loads, libFrees, lookups;
   } cases[] = {{kLoadLib, 0, 0, 0}, {kGetProc, 1, 1, 1}, {kConvertZero, 1, 1, 1}};
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                       0, 0, 0, 0, 0, 0, &admins));
+  AdminsSid admins;
+  ASSERT_NE(admins.sid, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     s = State();
     s.fault = c.fault;
     CSetupExtractor x;
     LPSTR text = nullptr;
-    EXPECT_FALSE(x.SidToString(admins, &text));
+    EXPECT_FALSE(x.SidToString(admins.sid, &text));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(s.loads, c.loads);
     EXPECT_EQ(s.libFrees, c.libFrees);
     EXPECT_EQ(s.lookups, c.lookups);
   }
-  FreeSid(admins);
 }
 
 // On every path the engine still starts and returns its own exit code, and the command line ends
